The display tests never run the program as a German user. They check the German menu bar only by building it directly, so a main frame that ignored the user's language would go unnoticed. Please add coverage that starts the program in German and checks what the frame itself shows: its pixel and zoom status panes, and its menu bar before and after a picture is opened.

The fixture's Start takes a language as its third argument and defaults it to Language::English, so every start that leaves it out looks at an English frame. The zoom pane check is of that sort: it pins the text "Zoom  - : - " for the default start. The menu tests do deal with German, but they call CreateMenuBar with a language of their own choosing. That proves the builder can produce German menus. It does not prove that the main frame asks for them.

The gap is easiest to see with a fault in mind. Suppose the frame always passed Language::English when it makes its bars. A direct CreateMenuBar(id::kMenuPicture, Language::German) would still return "&Datei", "&Bearbeiten" and the rest, and an English start would still look right, so the present checks would stay green. With Start({}, 24, Language::German) and a comparison against Frame().GetMenuBar(), the same fault gives English titles where German ones are expected, and the test fails.

I want two separate cases, one for the panes and one for the menus, so that a failure says which part of the frame lost the language. For the panes I compare with the German table instead of writing the texts out. The pane ids double as the string ids of the initial texts, so BuiltInStrings(Language::German) is the natural reference, and a later rewording of the table does not break the test. Load returns an empty string for an unknown id, so a missing entry could match an empty pane; asserting Contains first closes that hole. If the two tables happen to share one of these texts, the comparison cannot tell the languages apart for that pane, but it still holds the pane to the German table.

For the menus both states matter, because the frame carries one bar without a picture and another with one, and each could get its language wrong on its own. For the bar without a picture I build the German reference with CreateMenuBar and compare titles, after asserting that the reference has three menus, so that two empty lists cannot pass as equal. For the picture bar I write out the six German titles, which makes the expected result readable in the test itself. Opening the picture after the start, and not on the command line, lets a single run cover the switch from one bar to the other. The document count is asserted before the second comparison, so a picture that fails to open is reported as that and not as a wrong menu.

The depth of 24 is the fixture's own default and has to be spelled out only because the language comes after it. No new include is needed, since the string tables, the menus and the picture fixture are already in use here. The English cases stay as they are, and the program itself needs no change as long as the frame takes its language from the application, which it probably does.

@@ -43,6 +43,16 @@
   Start();
   EXPECT_EQ(Frame().GetPaneText(id::kPanePixel), "(0000,0000)-(R:000, G:000, B:000)");
   EXPECT_EQ(Frame().GetPaneText(id::kPaneZoom), "Zoom  - : - ");
+}
+
+TEST_F(SpineGuiTest, StatusPanesStartWithTheGermanTextsForAGermanUser) {
+  Start({}, 24, Language::German);
+  // A pane's id is also the string id of its initial text.
+  const StringTable& german = BuiltInStrings(Language::German);
+  ASSERT_TRUE(german.Contains(id::kPanePixel));
+  ASSERT_TRUE(german.Contains(id::kPaneZoom));
+  EXPECT_EQ(Frame().GetPaneText(id::kPanePixel), wxString::FromUTF8(german.Load(id::kPanePixel)));
+  EXPECT_EQ(Frame().GetPaneText(id::kPaneZoom), wxString::FromUTF8(german.Load(id::kPaneZoom)));
 }
 
 TEST_F(SpineGuiTest, OpeningTheSameFileTwiceMakesTwoDocuments) {
@@ -221,6 +231,25 @@
   EXPECT_EQ(CreateMenuBar(4711, Language::English), nullptr);
 }
 
+// The bars the frame itself shows, not only those built directly, follow the user's language.
+TEST_F(SpineGuiTest, TheFrameShowsGermanMenuBarsToAGermanUser) {
+  const auto file = WriteGradientBmp(dir.path() / "bild.bmp");
+  Start({}, 24, Language::German);
+  std::unique_ptr<wxMenuBar> noPicture(CreateMenuBar(id::kMenuNoPicture, Language::German));
+  const std::vector<wxString> expected = menuTitles(noPicture.get());
+  // Two empty lists would compare equal, so the reference must have its three menus.
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(menuTitles(Frame().GetMenuBar()), expected);
+
+  // Opening a picture switches to the other bar, which must be German as well.
+  App().DocManager()->CreateDocument(file.string(), wxDOC_SILENT);
+  Pump();
+  ASSERT_EQ(DocumentCount(), 1u);
+  EXPECT_EQ(menuTitles(Frame().GetMenuBar()),
+            (std::vector<wxString>{"&Datei", "&Bearbeiten", "&Bild", "&Ansicht", "&Fenster",
+                                   "&Hilfe"}));
+}
+
 // Every title and item of both menu bars is a text of the language's own table, so a menu
 // text missing from a table, or taken from the other one, shows up here.
 TEST_F(SpineGuiTest, EveryMenuTextComesFromTheLanguagesTable) {
